The product grid benchmark prints one ratio per display mode, covering every column at once. When a ratio gets worse, nothing says which column costs the time. If the grid and the plain loop read different values, nothing says which column they disagree on either.

Running the program with `--colonnes` should print, for both modes and after the ratios, the time to build the rows, then each column's reading cost per cell on both sides. Any column whose two totals differ should be pointed out. The table is information only: the exit code stays as it is, and a run without the option prints what it prints today.

The benchmark compares two sides in each display mode. The grid's side converts the products into rows, gives them to the model and adds up three roles of each cell: `Qt::DisplayRole`, `RoleTri` and `RoleMarque`. The plain loop calls `sommeLigneBrute` for each product, or for each combination in combination mode, with the full list `m->champs`. Each side therefore returns a single `long long` and is timed as one block.

That is the right shape for a ratio and the wrong one for an investigation. If one column's sort key becomes expensive, the ratio of the whole mode moves and the developer has to guess where to look. The same goes for the values, because a single sum mixes prices, text lengths and marks from all the columns.

The single sum can even hide a disagreement. Suppose the grid shows a reference one character too long, in a column whose sort key is the shown value. `sommeVariant` counts a text by its length, so the shown value and the sort key together add 2 to the grid's sum. If one quantity is also one unit too low on the grid's side, that takes 2 away in the same manner. Today the two totals come out equal. With a total per column, the reference line and the quantity line each report different sums.

I want this detail on request only. It rereads each column several times on both sides, which a routine run does not need, and anyone comparing today's output should find it unchanged. An option fits, and `--colonnes` says what it gives.

The option cannot simply be looked up after the start. `ProgrammeGrille` reads the shared options and then hands the remaining arguments to Google Benchmark, which reports the ones it does not know, and `main` returns 1 in that case. I could teach the shared options about it, but they serve the other grid benchmarks, where the word would mean nothing. So `main` takes the option out of `argv` before it builds `programme`.

Take `--petit --colonnes` as an example. Today `argc` is 3 and `--colonnes` probably travels as far as Google Benchmark's check, so the program stops with 1. With `retirerOption`, `argc` becomes 2, `argv` holds the program name and `--petit`, the entry after them is null, and `detailColonnes` is true. Without the option, `std::remove_if` moves nothing, `argc` keeps its value and the final write puts a null pointer where `argv` already ends with one. The helper allocates nothing, which matters because `ProgrammeGrille` sets up the allocator as its first member.

For the measurements to mean anything, the table has to read exactly what the benchmark reads. I therefore move the sum of the three roles into `sommeCellule` and the walk over products and combinations into `sommeBrute`, and both the benchmark and the table call them. Copying these expressions would be shorter, but the table could then drift away from the ratio it is meant to explain. The grid's side still passes a lambda to `lireCellules`, so the compiler can go on inlining the cell reading as it does with the present one.

`sommeBrute` takes the list of fields as a parameter. The benchmark passes `m->champs`, as now, and the table passes a list holding one field. This leaves `sommeLigneBrute` alone, which I prefer: it is the reference side of the ratio, and splitting it into one function per cell could change its speed. Whether to walk the combinations comes from `modeDeclinaisons()` on the mode's own column model, read once before the loop, so the `declinaisons` capture is no longer needed.

The helpers need to see `Mode`, which is declared inside `main` today. I move it to the anonymous namespace with the same members. The alternative is to pass the context, the fields, the marked columns, the model and the name one by one, which gives long signatures for no benefit.

The table builds its own rows rather than relying on those the benchmark left in the model. Google Benchmark can be told to run only some of the benchmarks, and a mode that was skipped would have an empty model. Building them again also lets me print the construction time on its own line. That figure is necessary, because the grid reads values already prepared in its rows while the loop formats them from the products. Per-column reading times alone would flatter the grid.

I print nanoseconds per cell rather than milliseconds per column. Combination mode has more rows than product mode, and `--petit` has fewer products than the full run, so a cost per cell is the figure that can be compared across them. Each side is read three times and the shortest time is kept, because one reading can be disturbed, for instance by the release of the model's former rows. The table reads down one column whereas the benchmark reads row by row, so the column times do not add up exactly to the benchmark's time. The table shows where the cost lies and does not replace the ratio.

A difference between the two sums is printed at the end of the column's line with both values, and it does not touch `concluant`. Turning it into a failure would add a stricter condition to the program's verdict, which is a separate decision. The comparison also has a limit of its own: two errors that cancel inside the same column still go unnoticed.

The place of the table matters for the memory figures that follow. They are taken after the models have been emptied with `definirLignes({})`, so I print the table just before that step. The rows it leaves in the models are then let go in the same way as the benchmark's rows are today. It also comes after `conclure`, so the ratios are printed first.

A check of this work should run the program with `--petit` alone and find the same lines as before, then with `--petit --colonnes` in either order and find one table per mode with a line for each entry of `champs`. An unknown argument next to `--colonnes` should still make the program return 1. A wrong value introduced on purpose for one field in the loop should mark that field's line and no other.

@@ -7,6 +7,9 @@
 // Then the real grid, with its cell drawings, shown offscreen and paged through every row
 // while a 5 ms timer records the longest gaps on the UI thread: its processor time at most
 // 50 ms (checked in the full run), the wall clock printed.
+// With "--colonnes", each mode's ratio is detailed after the benchmarks: the time its rows take
+// to build, then per column the nanoseconds a cell takes to read on both sides, and the two sums
+// where they differ. Printed only: the exit code does not depend on it.
 #include "support_grilles.h"
 #include "catalogue_produits.h"
 
@@ -16,6 +19,11 @@
 #include "presentation/widgets/grille/marques_cellules.h"
 #include "presentation/theme_application.h"
 #include "presentation/widgets/helper_screen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -168,10 +176,106 @@
     return s;
 }
 
+// One display mode of the grid: its columns, its model and its comparison with the loop.
+struct Mode {
+    const char* nom;
+    ContexteLignesProduits contexte;
+    QList<ColonneGrille> colonnes;
+    QStringList champs;
+    QSet<QString> marquees;
+    std::unique_ptr<ModeleGrille> modele;
+    bench::Comparaison comparaison = bench::comparaisonBoucle();
+};
+
+// What the grid's side counts of a cell: its shown value, its sort key and its change mark.
+long long sommeCellule(const ModeleGrille& modele, const QModelIndex& index)
+{
+    return bench::sommeVariant(modele.data(index, Qt::DisplayRole))
+           + bench::sommeVariant(modele.data(index, ModeleGrille::RoleTri))
+           + modele.data(index, ModeleGrille::RoleMarque).toInt();
+}
+
+// The plain loop over every row of the mode, for the given columns.
+long long sommeBrute(const QList<Produit>& produits, const Mode& mode, const QStringList& champs,
+                     const MarquesCellules& marques)
+{
+    const bool declinaisons = mode.contexte.colonnes.modeDeclinaisons();
+    long long s = 0;
+    for (const Produit& p : produits) {
+        if (declinaisons && !p.declinaisons.isEmpty()) {
+            for (const DeclinaisonProduit& d : p.declinaisons)
+                s += sommeLigneBrute(p, &d, mode.contexte, champs, mode.marquees, marques);
+        } else {
+            s += sommeLigneBrute(p, nullptr, mode.contexte, champs, mode.marquees, marques);
+        }
+    }
+    return s;
+}
+
+// A column read by one side: its sum and the shortest of three readings.
+struct LectureColonne {
+    long long total = 0;
+    double nanosecondes = 0;
+};
+
+template <typename Lire>
+LectureColonne chronometrer(Lire lire)
+{
+    LectureColonne lecture;
+    for (int i = 0; i < 3; ++i) {
+        const auto debut = std::chrono::steady_clock::now();
+        lecture.total = lire();
+        const std::chrono::duration<double, std::nano> duree = std::chrono::steady_clock::now() - debut;
+        lecture.nanosecondes = i == 0 ? duree.count() : std::min(lecture.nanosecondes, duree.count());
+    }
+    return lecture;
+}
+
+// The table of "--colonnes" for one mode. The rows are built here: the mode's benchmark may have
+// been filtered out. A column is read from top to bottom, so the times do not add up to the ratio's.
+void imprimerColonnes(const Mode& mode, const QList<Produit>& produits, const MarquesCellules& marques)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    QList<LigneGrille> lignes = LignesProduits::convertirProduitsEnRows(produits, mode.contexte);
+    const std::chrono::duration<double, std::milli> construction = std::chrono::steady_clock::now() - debut;
+    mode.modele->definirLignes(std::move(lignes));
+    const ModeleGrille& modele = *mode.modele;
+    const int nombre = modele.rowCount();
+    std::printf("colonnes %s: %d lignes construites en %.1f ms\n", mode.nom, nombre, construction.count());
+    for (int c = 0; c < modele.columnCount(); ++c) {
+        const QStringList champs{mode.champs.at(c)};
+        const LectureColonne grille = chronometrer([&] {
+            long long s = 0;
+            for (int r = 0; r < nombre; ++r)
+                s += sommeCellule(modele, modele.index(r, c));
+            return s;
+        });
+        const LectureColonne boucle = chronometrer([&] { return sommeBrute(produits, mode, champs, marques); });
+        std::printf("  %-18s %8.1f ns par cellule, boucle %8.1f ns", qPrintable(champs.first()),
+                    grille.nanosecondes / nombre, boucle.nanosecondes / nombre);
+        if (grille.total != boucle.total)
+            std::printf(", sommes differentes: %lld et %lld", grille.total, boucle.total);
+        std::printf("\n");
+    }
+}
+
+// Takes an option of this program alone out of the arguments; true when it was there.
+bool retirerOption(int& argc, char** argv, const char* option)
+{
+    char** const fin = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* a) { return std::strcmp(a, option) == 0; });
+    const bool presente = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    *fin = nullptr;
+    return presente;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the rest of the start, which refuses the arguments it does not know.
+    const bool detailColonnes = retirerOption(argc, argv, "--colonnes");
     bench::ProgrammeGrille programme(argc, argv);
     if (programme.argumentsInconnus)
         return 1;
@@ -184,15 +288,6 @@
     CellulesProduits cellules(&marques, actions);
     cellules.definirProduits(std::make_shared<const QList<Produit>>(produits));
 
-    struct Mode {
-        const char* nom;
-        ContexteLignesProduits contexte;
-        QList<ColonneGrille> colonnes;
-        QStringList champs;
-        QSet<QString> marquees;
-        std::unique_ptr<ModeleGrille> modele;
-        bench::Comparaison comparaison = bench::comparaisonBoucle();
-    };
     std::vector<std::unique_ptr<Mode>> modes;
     for (const bool declinaisons : {false, true}) {
         auto mode = std::make_unique<Mode>();
@@ -213,23 +308,10 @@
             [m, &produits] {
                 m->modele->definirLignes(LignesProduits::convertirProduitsEnRows(produits, m->contexte));
                 return bench::lireCellules(*m->modele, [](const ModeleGrille& modele, const QModelIndex& index) {
-                    return bench::sommeVariant(modele.data(index, Qt::DisplayRole))
-                           + bench::sommeVariant(modele.data(index, ModeleGrille::RoleTri))
-                           + modele.data(index, ModeleGrille::RoleMarque).toInt();
+                    return sommeCellule(modele, index);
                 });
             },
-            [m, &produits, &marques, declinaisons] {
-                long long s = 0;
-                for (const Produit& p : produits) {
-                    if (declinaisons && !p.declinaisons.isEmpty()) {
-                        for (const DeclinaisonProduit& d : p.declinaisons)
-                            s += sommeLigneBrute(p, &d, m->contexte, m->champs, m->marquees, marques);
-                    } else {
-                        s += sommeLigneBrute(p, nullptr, m->contexte, m->champs, m->marquees, marques);
-                    }
-                }
-                return s;
-            });
+            [m, &produits, &marques] { return sommeBrute(produits, *m, m->champs, marques); });
         modes.push_back(std::move(mode));
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -237,6 +319,11 @@
     bool concluant = true;
     for (const auto& mode : modes)
         concluant = bench::conclure(mode->nom, mode->comparaison) && concluant;
+
+    if (detailColonnes) {
+        for (const auto& mode : modes)
+            imprimerColonnes(*mode, produits, marques);
+    }
 
     // The rows' memory: built once more, the allocator's count before and after.
     for (const auto& mode : modes)
